The GMP comparison tests cover binary_pow10 but not cached_pow10, so a wrong or stale cache entry would pass them unnoticed. Compare the cached powers of ten with GMP as well, on repeated calls, including the promise that 1 and 10 stay exact at any precision.

The `check` lambda compares `big_binary::binary_pow10` with `power` and stops there. `cached_pow10` is a separate entry point: it is documented to give the same result as `binary_pow10`, taking precisions 64, 128 and 256 for exponents from -100 to 100 out of a cache. A fault in that cache, such as an entry stored under the wrong exponent or precision, cannot show up in a test that never calls the function.

I extend `check` because it already receives the pairs of exponent and precision that matter, and the GMP result can serve both functions. The precision list contains 64 and 65 side by side, so an entry for 64 that is wrongly handed out for 65 fails as well, wherever the two results differ. I make the cached call twice, because the first call may fill an entry and the second may read it back. The call number goes into the failure message, which tells those two situations apart. A separate sweep would have to repeat the same ranges and compute the same powers again.

Exponents 0 and 1 need different treatment. The documentation promises the exact 1 and 10 at every precision, while `binary_pow10` rounds. In binary 10 is 1010, so a single bit can only give 8 or 16, and 8 is the nearer. For `n` = 1 at precision 1, the expected value from `power` is therefore 8, whereas `cached_pow10` must return 10. `check` leaves both exponents out of its cached comparison, and a new test covers them at precisions 1 to 300. That test uses `compareExactly`, since the documentation promises the value and not a particular split between coefficient and exponent.

For `n` = 10 at precision 64, the present lambda makes one comparison, against 10000000000. With the new lines it makes three against that same number: one for `binary_pow10` and two for `cached_pow10`. For `n` = 1 at precision 1 it still makes only the `binary_pow10` comparison, and the new test requires the cached value to be 10. The additional calls make the test somewhat slower, which I accept because the lambda computes the GMP power once per pair.

@@ -364,8 +364,18 @@
 
 TEST(BigBinaryGmp, MakesPowersOfTenByTheSameSteps) {
     const auto check = [](int n, unsigned precision) {
-        ASSERT_EQ(exact(big_binary::binary_pow10(n, precision)), power(n, precision))
+        const Exact expected = power(n, precision);
+        ASSERT_EQ(exact(big_binary::binary_pow10(n, precision)), expected)
             << "10^" << n << " to " << precision;
+        // cached_pow10 never rounds 1 and 10, so these two have a test of their own.
+        if (n == 0 || n == 1) {
+            return;
+        }
+        // The first call may fill the cache and the second may read it.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_EQ(exact(big_binary::cached_pow10(n, precision)), expected)
+                << "cached 10^" << n << " to " << precision << ", call " << call;
+        }
     };
     // Precisions include 1, word sizes and values one past them.
     for (const unsigned precision : {1U, 24U, 64U, 65U, 128U, 256U, 300U, 1000U}) {
@@ -383,6 +393,17 @@
             check(n, precision);
             check(-n, precision);
         }
+    }
+}
+
+// Compared by value, since the form of the two numbers is not promised. At precision 1 a rounded
+// 10 would be 8.
+TEST(BigBinaryGmp, KeepsCachedOneAndTenExact) {
+    for (unsigned precision = 1; precision <= 300; ++precision) {
+        ASSERT_EQ(compareExactly(exact(big_binary::cached_pow10(0, precision)), {1, 0}), 0)
+            << "1 to " << precision;
+        ASSERT_EQ(compareExactly(exact(big_binary::cached_pow10(1, precision)), {10, 0}), 0)
+            << "10 to " << precision;
     }
 }
 
